Several checks in the QV byte-layer tests accept implementations that are wrong. A setter and getter sharing the wrong byte order agree with each other. A refused string read may fall back to the front of the buffer, and a string read may leave its terminator behind, without any test noticing. Integer and span reads of the seven-byte sample succeed whatever bytes they return, and a U16 read with one byte left is not tried. CRC-32 has no bitwise comparison, and neither checksum is compared for each single byte value. Tighten these tests so such mistakes fail, with existing checks kept.

These tests guard the layer that the rest of the slave's wire handling probably rests on, so a check that a wrong implementation can satisfy is close to no check. Reading them with that question in mind, I find a common flaw. Some expectations compare the code with itself, and others use input so uniform or so conveniently placed that the wrong answer looks the same as the right one.

The clearest example is the field setters. The test calls `QvSetU32(out, 2, 0xA1B2C3D4)` and then expects `QvGetU32(out.data() + 2)` to return 0xA1B2C3D4. If both functions used big-endian order, the four bytes from offset 2 would be A1 B2 C3 D4, the getter would turn them back into 0xA1B2C3D4, and the expectation would hold. The same is true of `QvSetU16` and `QvGetU16` with 0xBEEF. The `TQvReader` built over the same vector afterwards does not settle the question for these fields either, because it could share the mistake.

The remedy is to compare the whole vector with literal bytes once both setters have run. The first six bytes must be EF BE D4 C3 B2 A1, followed by the eight bytes of the u64, which neither setter may touch. A big-endian `QvSetU32` then fails at once, since it leaves A1 where D4 belongs. With the bytes pinned, the getter expectations become meaningful too, because they concern a known layout. The same comparison fixes the size at 14 and shows that the neighbouring field survives.

The refused string reads have a different blind spot. Each case builds `TQvReader reader(c.bytes)` and calls `String` straight away, so the read begins at position 0. The contract in the header says that a failed reader stays put, and the test checks this through `Remaining()`. At position 0, however, staying put and jumping to the front of the buffer are the same thing.

Take the "zero inside" case, whose six bytes are 3, 0, 'a', 0, 'b', 0. Today an implementation that sets its position to zero on failure reports 6 remaining bytes, exactly as a correct one does. With three bytes placed in front and read first, the buffer holds nine bytes. A correct reader still reports 6 after the refusal, while the resetting one reports 9 and fails the check.

I therefore run every string case with zero to three bytes taken beforehand. Keeping zero in the range preserves the present check from the front, and the odd offsets cost nothing extra. The leading bytes are consumed with `U8`, which also exercises its successful path. Each message carries the number of bytes taken next to the case name, because the name alone would no longer say which round failed. The comment that places the position "at the start" has to change as well, since it is only right for the first round.

A successful string read has a smaller hole. After reading the text of 65535 characters, the test compares the text but does not look at where the reader stands. An implementation that verified the terminating zero and then forgot to step over it would return the right text and leave one byte, which would spoil whatever field follows. Asking for `AtEnd()` at that point closes this, because the buffer holds nothing but that one string.

The bounds test on seven bytes suffers from uniform input. All seven are 0xFF, the value that `U32` returns is not compared, and for `Bytes(3, span)` only the size is checked. A span over the first three bytes instead of the last three would pass. Comparing the content would not help while every byte is equal, so the input has to change first. With the bytes 1 to 7, the `U32` read must give 0x04030201 and the span must hold 5, 6 and 7. This loses nothing, because the refusals depend on how many bytes there are and not on their values.

The same sequence refuses `U64`, `Bytes`, `U32` and `U8`, but it does not try `U16`. I add a reader over the last byte alone, where `U16` must fail and the following `U8` must still return 7. The second read matters because it shows that the failed one consumed nothing. I do not assert that a refused integer read leaves its output variable unchanged: the header promises that the position stays, but it makes no such promise about the value of an integer.

On the checksum side, the bitwise comparison covers prefixes of a 300-byte pattern, but only for CRC-16. CRC-32 deserves the same treatment, since a fault that depends on length or on particular byte values can easily escape a few fixed vectors. Its definition differs in three ways: the reflected polynomial is 0xEDB88320, the register starts at 0xFFFFFFFF, and the result is inverted at the end.

There is also a subtler gap in the pattern itself. Its comment points out that it takes all 256 byte values, but a table-driven CRC is indexed by the byte XORed with the low byte of the running checksum. I still have to check that these functions use a table, though it is the usual way to write them. A run of 300 bytes does not guarantee that each index occurs, so a single wrong entry could go unnoticed. A lone byte meets a fixed start value, 0 for CRC-16 and all ones for CRC-32, so the 256 one-byte inputs map one to one onto the 256 indices. For CRC-16 the byte 0x11 selects index 0x11, and for CRC-32 it selects 0xEE.

Copying the nested bit loop into each checksum test would be the shortest route, but three or four copies of a reference calculation invite a slip in one of them. I prefer one small template in the anonymous namespace that takes the polynomial and the start value, and a function that returns the pattern. The CRC-16 test then keeps its name, its lengths from 0 to 300 and its polynomial 0xA001, and only the place of the calculation changes. The final inversion stays with the CRC-32 callers, so the template needs no extra parameter.

What I must not do is let the reference borrow anything from the code under test, because that would recreate the flaw I am removing. The template therefore works from shifts and XOR alone, and the expected layouts are written out as literal bytes. The new expectations follow from the header's contract, the little-endian wire order and the standard definitions of the two checksums. A correct implementation should therefore pass without any change outside the tests.

@@ -18,6 +18,28 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// Since 151 is odd, the pattern takes all 256 byte values before it repeats.
+TQvBytes pattern()
+{
+    TQvBytes bytes(300);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i * 151 + 17);
+    return bytes;
+}
+
+// A reflected CRC worked out bit by bit from its definition. A final inversion, where the checksum
+// has one, is left to the caller.
+template <class T>
+T bitwiseCrc(std::span<const uint8_t> bytes, T polynomial, T crc)
+{
+    for (const uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? T((crc >> 1) ^ polynomial) : T(crc >> 1);
+    }
+    return crc;
+}
+
 } // namespace
 
 TEST(QvSlaveBytes, CrcCheckValuesAndContinuation)
@@ -34,18 +56,31 @@
 
 TEST(QvSlaveBytes, Crc16OfEveryLengthMatchesTheBitwiseDefinition)
 {
-    // Since 151 is odd, the pattern takes all 256 byte values before it repeats.
-    TQvBytes bytes(300);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = uint8_t(i * 151 + 17);
+    const TQvBytes bytes = pattern();
     for (size_t length = 0; length <= bytes.size(); ++length) {
-        uint16_t bitwise = 0;
-        for (size_t i = 0; i < length; ++i) {
-            bitwise ^= bytes[i];
-            for (int bit = 0; bit < 8; ++bit)
-                bitwise = (bitwise & 1) ? uint16_t((bitwise >> 1) ^ 0xA001) : uint16_t(bitwise >> 1);
-        }
-        ASSERT_EQ(QvCrc16Arc(std::span(bytes).first(length)), bitwise) << length;
+        const auto piece = std::span(bytes).first(length);
+        ASSERT_EQ(QvCrc16Arc(piece), bitwiseCrc<uint16_t>(piece, 0xA001, 0)) << length;
+    }
+}
+
+TEST(QvSlaveBytes, Crc32OfEveryLengthMatchesTheBitwiseDefinition)
+{
+    // CRC-32 starts from all ones and inverts its result at the end.
+    const TQvBytes bytes = pattern();
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        const auto piece = std::span(bytes).first(length);
+        ASSERT_EQ(QvCrc32(piece), ~bitwiseCrc<uint32_t>(piece, 0xEDB88320u, 0xFFFFFFFFu)) << length;
+    }
+}
+
+TEST(QvSlaveBytes, CrcOfEachSingleByteMatchesTheBitwiseDefinition)
+{
+    // A lookup table is indexed by the byte XORed with the running checksum, so a long run can
+    // miss entries. A lone byte meets a fixed start value, so the 256 of them miss none.
+    for (int value = 0; value < 256; ++value) {
+        const TQvBytes lone {uint8_t(value)};
+        ASSERT_EQ(QvCrc16Arc(lone), bitwiseCrc<uint16_t>(lone, 0xA001, 0)) << value;
+        ASSERT_EQ(QvCrc32(lone), ~bitwiseCrc<uint32_t>(lone, 0xEDB88320u, 0xFFFFFFFFu)) << value;
     }
 }
 
@@ -62,6 +97,8 @@
     EXPECT_EQ(QvGetU32(out.data() + 2), 0xA1B2C3D4u);
     QvSetU16(out, 0, 0xBEEF);
     EXPECT_EQ(QvGetU16(out.data()), 0xBEEF);
+    // A setter and a getter that shared a wrong byte order would agree, so look at the bytes too.
+    EXPECT_EQ(out, (TQvBytes {0xEF, 0xBE, 0xD4, 0xC3, 0xB2, 0xA1, 0x0E, 0x0D, 0x0C, 0x0B, 0x0A, 9, 8, 7}));
 
     TQvReader reader(out);
     uint16_t a = 0;
@@ -93,6 +130,8 @@
     TQvReader reader(out);
     ASSERT_TRUE(reader.String(back));
     EXPECT_EQ(back, std::string(65535, 'y'));
+    // The terminator is consumed along with the text.
+    EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(QvSlaveBytes, ReadersNeverPassTheEnd)
@@ -113,18 +152,27 @@
         {"zero inside", {3, 0, 'a', 0, 'b', 0}},
     };
     for (const Case& c : strings) {
-        TQvReader reader(c.bytes);
-        std::string text = "untouched";
-        EXPECT_FALSE(reader.String(text)) << c.name;
-        EXPECT_EQ(text, "untouched") << c.name;
-        // A failed read gives back the length bytes it looked at, so the position stays at the
-        // start.
-        EXPECT_EQ(reader.Remaining(), c.bytes.size()) << c.name;
+        // With nothing taken before, falling back to the front of the buffer would look the same
+        // as staying put, so each text also stands behind one to three bytes that are read first.
+        for (size_t taken = 0; taken <= 3; ++taken) {
+            TQvBytes bytes(taken, 0x7F);
+            bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+            TQvReader reader(bytes);
+            uint8_t skipped = 0;
+            for (size_t i = 0; i < taken; ++i)
+                ASSERT_TRUE(reader.U8(skipped)) << c.name << " after " << taken;
+            std::string text = "untouched";
+            EXPECT_FALSE(reader.String(text)) << c.name << " after " << taken;
+            EXPECT_EQ(text, "untouched") << c.name << " after " << taken;
+            // A failed read gives back the length bytes it looked at, so the position stays where
+            // the string begins.
+            EXPECT_EQ(reader.Remaining(), c.bytes.size()) << c.name << " after " << taken;
+        }
     }
 
     // Failed reads consume nothing: U64 and Bytes(8) leave all seven bytes, U32 then takes four,
     // and the remaining three are too few for a second U32.
-    const TQvBytes seven(7, 0xFF);
+    const TQvBytes seven {1, 2, 3, 4, 5, 6, 7};
     TQvReader reader(seven);
     uint64_t wide = 0;
     uint32_t word = 0;
@@ -132,10 +180,19 @@
     EXPECT_FALSE(reader.U64(wide));
     EXPECT_FALSE(reader.Bytes(8, span));
     ASSERT_TRUE(reader.U32(word));
+    EXPECT_EQ(word, 0x04030201u);
     EXPECT_FALSE(reader.U32(word));
     EXPECT_EQ(reader.Remaining(), 3u);
     ASSERT_TRUE(reader.Bytes(3, span));
     EXPECT_EQ(span.size(), 3u);
+    EXPECT_EQ(TQvBytes(span.begin(), span.end()), (TQvBytes {5, 6, 7}));
     uint8_t byte = 0;
     EXPECT_FALSE(reader.U8(byte));
+
+    // One byte is too few for a U16, and the refusal leaves it for U8.
+    TQvReader last(std::span(seven).last(1));
+    uint16_t half = 0;
+    EXPECT_FALSE(last.U16(half));
+    ASSERT_TRUE(last.U8(byte));
+    EXPECT_EQ(byte, 7);
 }
